The solver benchmark's report decides which positions have a proven shortest length in three separate places: the count on each mode's summary line, the comparison of fast against shortest, and the times by proven length. Each place reads the flags in its own way, so the figures can drift apart when one changes. Please make that selection in one place, with the printed report unchanged.

ModeFigures keeps parallel vectors, and an index ties a position's length, time and proven flag together. Three report functions need the subset of positions whose flag is set, and each derives it alone. Report runs std::count over f.proven, ReportOver loops up to fast.lengths.size() and tests shortest.proven[i], and ReportByDepth loops up to shortest.lengths.size() with the same test. The rule is identical but is written three times, with two different loop bounds and one algorithm call. If the benchmark ever treats some proven positions differently, the shortest mode's "proven shortest" count could disagree with the "over %zu proven" count on the next line of the report.

I want one function, ProvenPositions, that takes a ModeFigures and returns the indices of the positions whose flag is set. Indices suit all three callers: Report needs only how many there are, ReportOver needs to look into two ModeFigures at the same position, and ReportByDepth needs both the length and the time. Returning a filtered ModeFigures would serve ReportByDepth, but it would lose the link to the fast mode's lengths that ReportOver subtracts from. A visitor template taking a lambda would also work, but Report would then have to count by hand. The vector of indices costs a small allocation, which does not matter here because it happens after the solving has been timed.

Take three positions with shortest.proven as true, false, true, shortest lengths 10, 12, 11 and fast lengths 13, 14, 11. Today std::count gives 2, ReportOver collects 3 and 0, and ReportByDepth files one time under 10 and one under 11. With the shared function the indices are 0 and 2, so Report prints 2 of 3, over again holds 3 and 0 in that order, and byDepth gets the same two entries. When no flag is set, the index vector is empty, over stays empty and its line is still skipped, and byDepth has nothing to print.

One detail does shift. ReportOver's loop is bounded by the fast mode's lengths today, and it will follow the shortest mode's flags instead. Both sets of figures probably come from measuring the same list of positions, so the sizes agree, but that is the assumption to check. The count also becomes a size_t where it was a long, so its conversion in the printf format has to change from %ld to %zu; the printed digits are the same. Nothing here calls std::count any more, so the comment beside the algorithm include should stop listing count.

This is a refactor, so what a test should pin down is the text of the report. A mix of proven and unproven positions is the useful case, together with one where nothing is proven. In both, the number on the shortest mode's summary line should equal the sum of the per-length counts, and the fast-over-shortest line, when it appears, should carry that number too.

@@ -13,7 +13,7 @@
 // length it proved.
 #include <sys/resource.h>   // getrusage: peak memory
 
-#include <algorithm>        // sort, count, max_element
+#include <algorithm>        // sort, max_element
 #include <chrono>
 #include <cstdio>           // printf: the report
 #include <cstdlib>          // atof, atoi
@@ -103,10 +103,20 @@
     return figures;
 }
 
+// The positions whose length is proven the shortest, as indices into the figures.
+static std::vector<size_t> ProvenPositions(const ModeFigures& f)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < f.proven.size(); i++)
+        if (f.proven[i])
+            positions.push_back(i);
+    return positions;
+}
+
 static void Report(const char* name, const ModeFigures& f)
 {
-    const long proven = std::count(f.proven.begin(), f.proven.end(), true);
-    printf("  %-9s time median %.4f s, worst %.4f s; length median %d, worst %d moves; proven shortest %ld of %zu\n",
+    const size_t proven = ProvenPositions(f).size();
+    printf("  %-9s time median %.4f s, worst %.4f s; length median %d, worst %d moves; proven shortest %zu of %zu\n",
            name, Median(f.seconds), Worst(f.seconds), Median(f.lengths), Worst(f.lengths), proven, f.lengths.size());
 }
 
@@ -114,9 +124,8 @@
 static void ReportOver(const ModeFigures& fast, const ModeFigures& shortest)
 {
     std::vector<int> over;
-    for (size_t i = 0; i < fast.lengths.size(); i++)
-        if (shortest.proven[i])
-            over.push_back(fast.lengths[i] - shortest.lengths[i]);
+    for (size_t i : ProvenPositions(shortest))
+        over.push_back(fast.lengths[i] - shortest.lengths[i]);
     if (!over.empty())
         printf("  fast over the shortest: median %d, worst %d moves (over %zu proven)\n", Median(over), Worst(over),
                over.size());
@@ -125,9 +134,8 @@
 static void ReportByDepth(const ModeFigures& shortest)
 {
     std::map<int, std::vector<double>> byDepth;
-    for (size_t i = 0; i < shortest.lengths.size(); i++)
-        if (shortest.proven[i])
-            byDepth[shortest.lengths[i]].push_back(shortest.seconds[i]);
+    for (size_t i : ProvenPositions(shortest))
+        byDepth[shortest.lengths[i]].push_back(shortest.seconds[i]);
     for (const auto& [depth, seconds] : byDepth)
         printf("    %2d moves: %3zu proven, time median %.3f s, worst %.3f s\n", depth, seconds.size(), Median(seconds),
                Worst(seconds));
